The settings word tests say that each real choice reads back as itself, but they ignore the WebP output format. They also check the empty word only for the mode's Other. Cover WebP's word and the missing Other cases, so that a broken format setting cannot pass unnoticed.

OutputFormat has three real choices, Jpeg, Png and Webp, and choices.h gives the last one the word "WEBP". The present checks read only "JPG" and "PNG", and the round-trip loop walks only Jpeg and Png. The comment above the round trips promises that each real choice reads back as itself, which is not checked for Webp. This gap matters because a format that reads as Other leaves the batch without an output name for any picture.

Two examples show the difference. Suppose format_from_word("WEBP") returned Other, or word_for(OutputFormat::Webp) returned an empty string. The present lines would still pass in both cases, because neither value is ever asked for. With the new lines, the direct check fails in the first case. In the second case, the round trip fails because the empty word reads back as Other instead of Webp. The program as declared gives Webp for "WEBP" and Other for "webp", so the new expectations should hold without any change outside the tests.

I keep these checks in the existing test, because Webp follows the same exact-match rule as its neighbours and a separate test would split one rule in two. The round trip alone is not enough: it would also pass if both functions agreed on a wrong word, and that word is what saved settings contain. So I pin the literal "WEBP" as well. For the strict side I add "webp", "WebP" and the word with a blank on either side, since a lenient comparison could let any of these through. The loop now holds eight words, and a failed enum comparison does not say which one was being read, so I print the word in quotes, which also makes blanks and the empty word readable.

The last check has the same kind of gap: it expects an empty word for Mode::Other but says nothing about the other two enums. The header promises an empty word for Other in all three overloads of word_for, so I expect it for OutputFormat::Other and Language::Other too. The Jpeg, Png, mode and language expectations in these lines stay as they are.

@@ -33,14 +33,24 @@
     for (const char* other : {"rel", "", "REL ", "FREE"}) EXPECT_EQ(mode_from_word(other), Mode::Other);
     EXPECT_EQ(format_from_word("JPG"), OutputFormat::Jpeg);
     EXPECT_EQ(format_from_word("PNG"), OutputFormat::Png);
-    for (const char* other : {"jpg", "JPEG", "", "GIF"}) EXPECT_EQ(format_from_word(other), OutputFormat::Other);
+    EXPECT_EQ(format_from_word("WEBP"), OutputFormat::Webp);
+    // "WEBP" is matched as strictly as the rest: another case or a blank on either side names no
+    // format. The quotes make a blank or an empty word readable in a failure.
+    for (const char* other : {"jpg", "JPEG", "", "GIF", "webp", "WebP", "WEBP ", " WEBP"}) {
+        EXPECT_EQ(format_from_word(other), OutputFormat::Other) << '"' << other << '"';
+    }
     // Each real choice written by word_for must read back as itself, so the written and read words
     // stay in step.
     for (const Mode m : {Mode::Relative, Mode::Free}) EXPECT_EQ(mode_from_word(word_for(m)), m);
-    for (const OutputFormat f : {OutputFormat::Jpeg, OutputFormat::Png}) EXPECT_EQ(format_from_word(word_for(f)), f);
+    for (const OutputFormat f : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Webp}) {
+        EXPECT_EQ(format_from_word(word_for(f)), f);
+    }
     for (const Language l : {Language::French, Language::English}) EXPECT_EQ(language_from_word(word_for(l)), l);
-    // Other has no word of its own: word_for gives the empty string for it.
+    // Other has no word of its own in any of the three enums: word_for gives the empty string for
+    // it.
     EXPECT_EQ(word_for(Mode::Other), "");
+    EXPECT_EQ(word_for(OutputFormat::Other), "");
+    EXPECT_EQ(word_for(Language::Other), "");
 }
 
 // Unknown language words, which the settings file may hold, give English.
